The export call tests only make calls that the exports accept, so nothing checks what a refused call does to the caller's stack or registers. For the parser functions they look at the result code and ignore what was delivered. A host meets refusals too, for example a null pointer or a bad length, and depends on the same calling convention then. Please cover refused calls for every export that returns a result, on both 32-bit and 64-bit x86, check the documented result of each, and check the pointers and lengths that accepted parser calls deliver.

The `ExportCalls` fixture describes itself as one call of every export with arguments that it accepts, in an order in which each succeeds. That is a good basis for checking the calling convention, but it covers only one way out of each function. An export that finds a null pointer or a length out of range normally returns early, and the caller relies on the same convention there: on 32-bit Windows the callee removes its arguments, and on x64 it gives back the registers it must keep.

The `Expect` values show the same limit. `kOk`, `kNonNull` and `kNothing` can describe a success or the absence of a result, but none of them can say that a call must return `VORN_ERR_SHAPE` or a null pointer. I therefore need a way to describe refusals before I can test them.

There is a second gap in `ExpectResult`. For an accepted call that returns a code it compares the code with `VORN_OK`, and the extra checks by name begin with `VORN_GetSyntaxStr`. The parser functions hand out their real results through out-parameters, and those are not examined. A wrong pointer or length beside a correct code would pass.

I could add `kMissing`, `kShape`, `kStep` and `kNull` to `Expect` and put the refusals into the existing list. I prefer not to, because `ExpectEveryExportCalled` asserts that each export occurs exactly once, and some exports deserve several refusals. A separate `Refusal` structure leaves that check as strict as it is. It also has room for a short reason, which tells two refusals of the same export apart when one fails.

Each refusal carries the documented result code. The exports that return a pointer have no code, so they use `kNullResult`, and for them the whole `uintptr_t` is compared with 0. This matters on x64: casting to `int32_t` would accept a non-null pointer whose low half happens to be zero. For code results the cast is right, because the upper half of RAX carries no meaning when a function returns `int32_t`.

The header gives me the arguments. `VORN_GetCommand` refuses a null text or a null out-parameter with `VORN_ERR_MISSING`, and any length below 2 with `VORN_ERR_SHAPE`. `VORN_GetExpression` returns `VORN_ERR_STEP` for step 3. The Base64 functions return null for null data with a positive count and for negative lengths. The builder refuses null pointers even when their length is 0. All of these are documented, so the tests do not depend on accidental behaviour.

The order of the calls matters, because some refusals are only well defined in a certain state. A bad step is reported as such once something is loaded; with nothing loaded, the header promises `VORN_ERR_MISSING`. I therefore make the refusals of an export immediately before the accepted call of the same export. By then the earlier accepted calls have prepared the state that the export needs.

This placement also says something about what a refusal leaves behind. The null-length refusal of `VORN_GetExpression` uses `VORN_TakeNext`. If the refused call moved the cursor anyway, the accepted call that follows would no longer deliver the first expression. In the same way, refused `VORN_AddToken` and `VORN_AddContent` calls happen while a text is being built, and `VORN_GetSyntaxStr` must still return `SET(a="1" b="22" )`.

`VORN_GetSyntaxStr` takes no arguments, so it can only refuse when no text is started or when memory runs out. It cannot be refused just before its accepted call. I put it in a short second list, together with `VORN_AddToken` and `VORN_AddContent` without a text, and run that list after all accepted calls. This relies on `VORN_SyntaxFreeMem` coming after the builder calls in `Calls()`, which the order used there should already give, since freeing ends the text.

Take `VORN_GetToken` with `kText + 9` and length 2 as an example. Those two bytes are a space and `b`, so there is no `=` within the length. At present the fixture has no means of expecting this refusal. With the new cases the result must be -2, and both lengths must be 0. The test sets `length_` and `value_length_` to -1 before every refusal, so a zero afterwards comes from the callee and is not left over from initialization.

For an accepted call, take `VORN_GetCommand` on `kText`. At present a result of 0 is enough, even if `length_` were 99. In future `name_` must equal `kText` and `length_` must be 3. The expression at the cursor must start at offset 4 with length 5, and the remaining content at offset 4 with length 14, because the header counts the closing parenthesis. The token gives a name at offset 9 and a value at offset 13, each 2 bytes long. Since `ExpectResult` is shared, the tests that already use it become stricter as well.

The refused decode needs its own length variable. `VORN_Base64Decode` sets `*length` to 0 when it refuses, and the accepted decode reads its input size from `decode_length_`. If both used the same variable, the refusal would turn the following accepted call into a decode of nothing. With `refused_length_` starting at -1, I can check that it becomes 0 without disturbing the other call.

The two architectures share the lists, the order and the result checks, and differ only in how a call is made. `ExpectRefusals` therefore takes a callable that receives the export name and its arguments. The 32-bit test passes a lambda around `CallAt` and repeats everything at each value in `kOffsets`, while the x64 test passes one around `CallKeeping`. Duplicating the sequence in both preprocessor branches would let the two drift apart. The convention checks themselves stay in these two helpers.

Finally, the lists should not silently fall behind the export table. A coverage check goes through `Calls()`, skips the entries marked `kNothing`, and asserts that each remaining export has at least one refusal. The exports without a result have no way to report one, so leaving them out is correct. I do not test exhausted memory, because these tests have no controlled way to cause it, and the comments should say plainly which refusals belong to which builder state.

@@ -1,5 +1,6 @@
 // The export table as GetProcAddress sees it, and what a call through it
-// does to the caller's stack.
+// does to the caller's stack and registers, whether the export accepts the
+// call or refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,8 @@
 }
 
 // One call of every export with arguments that it accepts, in an order in
-// which each succeeds.
+// which each succeeds; and calls that the exports must refuse, to be made
+// among and after those.
 class ExportCalls : public ExportTable {
  protected:
   enum class Expect { kOk, kNonNull, kNothing };
@@ -57,7 +59,17 @@
     Expect expect;
   };
 
+  struct Refusal {
+    const char* name;
+    const char* reason;
+    std::vector<uintptr_t> args;
+    int32_t code;  // kNullResult for an export that returns a pointer
+  };
+  static constexpr int32_t kNullResult = 0;
+
   static uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+  // A length of -1 as an argument.
+  static constexpr uintptr_t kMinusOne = static_cast<uintptr_t>(-1);
 
   std::vector<Call> Calls() {
     decode_length_ = 8;
@@ -80,6 +92,50 @@
     };
   }
 
+  // Calls to be refused, each just before the accepted call of the same
+  // export: the calls before that one have loaded or started what it needs.
+  std::vector<Refusal> Refusals() {
+    refused_length_ = -1;
+    return {
+        {"VORN_GetCommand", "no text", {0, 18, P(&name_), P(&length_)}, VORN_ERR_MISSING},
+        {"VORN_GetCommand", "no name pointer", {P(kText), 18, 0, P(&length_)}, VORN_ERR_MISSING},
+        {"VORN_GetCommand", "too short", {P(kText), 1, P(&name_), P(&length_)}, VORN_ERR_SHAPE},
+        // A cursor moved all the same would show in the accepted call.
+        {"VORN_GetExpression", "no length pointer", {P(&name_), 0, VORN_TakeNext},
+         VORN_ERR_MISSING},
+        {"VORN_GetExpression", "unknown step", {P(&name_), P(&length_), 3}, VORN_ERR_STEP},
+        {"VORN_GetToken",
+         "no expression",
+         {0, 7, P(&name_), P(&length_), P(&value_), P(&value_length_)},
+         VORN_ERR_MISSING},
+        {"VORN_GetToken",
+         "no = within the length",
+         {P(kText + 9), 2, P(&name_), P(&length_), P(&value_), P(&value_length_)},
+         VORN_ERR_SHAPE},
+        {"VORN_GetContent", "no content pointer", {0, P(&length_)}, VORN_ERR_MISSING},
+        {"VORN_SetContent", "no data", {0, 13}, VORN_ERR_MISSING},
+        {"VORN_SetContent", "negative length", {P(kText + 4), kMinusOne}, VORN_ERR_MISSING},
+        {"VORN_Base64Encode", "no data", {0, 1}, kNullResult},
+        {"VORN_Base64Encode", "negative count", {P(kText), kMinusOne}, kNullResult},
+        {"VORN_Base64Decode", "negative length", {P(kText), P(&refused_length_)}, kNullResult},
+        {"VORN_Base64Decode", "no length pointer", {P(kText), 0}, kNullResult},
+        {"VORN_AddCommand", "no name", {0, 3}, VORN_ERR_MISSING},
+        {"VORN_AddToken", "no name", {0, 0, P("1"), 1}, VORN_ERR_MISSING},
+        {"VORN_AddToken", "negative length", {P("a"), 1, P("1"), kMinusOne}, VORN_ERR_MISSING},
+        {"VORN_AddContent", "no data", {0, 0}, VORN_ERR_MISSING},
+        {"VORN_AddContent", "negative count", {P("b"), kMinusOne}, VORN_ERR_MISSING},
+    };
+  }
+
+  // Calls to be refused once VORN_SyntaxFreeMem has ended the text.
+  std::vector<Refusal> RefusalsWithoutText() {
+    return {
+        {"VORN_AddToken", "no text started", {P("a"), 1, P("1"), 1}, VORN_ERR_MISSING},
+        {"VORN_AddContent", "no text started", {P("b"), 1}, VORN_ERR_MISSING},
+        {"VORN_GetSyntaxStr", "no text started", {}, kNullResult},
+    };
+  }
+
   void ExpectEveryExportCalled(const std::vector<Call>& calls) {
     for (const ExportEntry& e : kExports) {
       int count = 0;
@@ -88,13 +144,45 @@
     }
   }
 
-  // What the call of c returned, beyond the result code.
+  // An export that returns nothing cannot refuse a call; every other one
+  // must have a refusal in one of the two lists.
+  void ExpectEveryResultRefused() {
+    std::vector<Refusal> refusals = Refusals();
+    for (const Refusal& r : RefusalsWithoutText()) refusals.push_back(r);
+    for (const Call& c : Calls()) {
+      if (c.expect == Expect::kNothing) continue;
+      int count = 0;
+      for (const Refusal& r : refusals) count += std::strcmp(r.name, c.name) == 0;
+      ASSERT_NE(0, count) << c.name;
+    }
+  }
+
+  // The parser handed out the size bytes of kText from offset on.
+  void ExpectPart(int offset, int32_t size, const char* at, int32_t length) {
+    EXPECT_EQ(kText + offset, at);
+    EXPECT_EQ(size, length);
+  }
+
+  // What the accepted call c returned, and what it delivered.
   void ExpectResult(const Call& c, uintptr_t result) {
     if (c.expect == Expect::kOk) {
       EXPECT_EQ(VORN_OK, static_cast<int32_t>(result));
     } else if (c.expect == Expect::kNonNull) {
       EXPECT_NE(0u, result);
     }
+    if (std::strcmp(c.name, "VORN_GetCommand") == 0) {
+      ExpectPart(0, 3, name_, length_);
+    }
+    if (std::strcmp(c.name, "VORN_GetExpression") == 0) {
+      ExpectPart(4, 5, name_, length_);
+    }
+    if (std::strcmp(c.name, "VORN_GetToken") == 0) {
+      ExpectPart(9, 2, name_, length_);
+      ExpectPart(13, 2, value_, value_length_);
+    }
+    if (std::strcmp(c.name, "VORN_GetContent") == 0) {
+      ExpectPart(4, 14, name_, length_);  // with the ")"
+    }
     if (std::strcmp(c.name, "VORN_GetSyntaxStr") == 0) {
       EXPECT_STREQ("SET(a=\"1\" b=\"22\" )", reinterpret_cast<const char*>(result));
     }
@@ -105,6 +193,43 @@
       EXPECT_EQ(6, decode_length_);
       EXPECT_EQ(0, std::memcmp("SET(a=", reinterpret_cast<const char*>(result), 6));
     }
+  }
+
+  // What the refused call r returned, and the lengths it must set to 0.
+  void ExpectRefusal(const Refusal& r, uintptr_t result) {
+    if (r.code == kNullResult) {
+      EXPECT_EQ(0u, result);
+    } else {
+      EXPECT_EQ(r.code, static_cast<int32_t>(result));
+    }
+    if (std::strcmp(r.name, "VORN_GetToken") == 0 && r.code == VORN_ERR_SHAPE) {
+      EXPECT_EQ(0, length_);
+      EXPECT_EQ(0, value_length_);
+    }
+    if (std::strcmp(r.name, "VORN_Base64Decode") == 0) {
+      EXPECT_EQ(0, refused_length_);
+    }
+  }
+
+  // Makes the refused calls among and after the accepted ones, which must
+  // give what they give without them. call takes an export's name and
+  // arguments, checks the calling convention and returns the result.
+  template <typename CallExport>
+  void ExpectRefusals(CallExport call) {
+    const auto refuse = [&](const Refusal& r) {
+      SCOPED_TRACE(std::string(r.name) + ": " + r.reason);
+      length_ = value_length_ = -1;
+      ExpectRefusal(r, call(r.name, r.args));
+    };
+    const std::vector<Refusal> refusals = Refusals();
+    for (const Call& c : Calls()) {
+      for (const Refusal& r : refusals) {
+        if (std::strcmp(r.name, c.name) == 0) refuse(r);
+      }
+      SCOPED_TRACE(c.name);
+      ExpectResult(c, call(c.name, c.args));
+    }
+    for (const Refusal& r : RefusalsWithoutText()) refuse(r);
   }
 
   static constexpr char kText[] = "SET(a=\"1\" b=\"22\" )";
@@ -113,6 +238,7 @@
   int32_t length_ = 0;
   int32_t value_length_ = 0;
   int32_t decode_length_ = 0;
+  int32_t refused_length_ = 0;  // of the VORN_Base64Decode to be refused
 };
 
 // The SIMD kernels take over from about 32 bytes on: a payload of some
@@ -199,6 +325,18 @@
   }
 }
 
+// A refused call may leave the export by another return, which must remove
+// the arguments just the same.
+TEST_F(ExportCalls, RefusedCallsRemoveTheirArgumentsAtEachStackAlignment) {
+  ExpectEveryResultRefused();
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    ExpectRefusals([&](const char* name, const std::vector<uintptr_t>& args) {
+      return CallAt(library_.Address(name), args, offset);
+    });
+  }
+}
+
 #elif defined(__x86_64__)
 
 // Distinct values in every register the callee must keep.
@@ -250,6 +388,15 @@
   }
 }
 
+// A refused call may leave the export by another return, which must give the
+// registers back just the same.
+TEST_F(ExportCalls, RefusedCallsKeepTheRegistersTheyMustKeep) {
+  ExpectEveryResultRefused();
+  ExpectRefusals([&](const char* name, const std::vector<uintptr_t>& args) {
+    return CallKeeping(library_.Address(name), args);
+  });
+}
+
 // The SIMD kernels use XMM6 and up, which the callee must give back.
 TEST_F(ExportCalls, TheBase64KernelsKeepTheRegistersTheyMustKeep) {
   const std::vector<unsigned char> data = KernelPayload();
